The maths and random generator tests let several wrong implementations pass. Sin, Cos and Tan are checked only at 0, where the angle unit does not show, and Asin and Acos are checked only for failure. A bad argument is checked for its number but not for message 305. For Rnd, the tests do not show that 0 repeats the previous draw and leaves the seed alone, which seed a negative argument leaves, or that the seed rule holds beyond one step. Please cover these cases and the limits of Randomize's split, with the generator's behaviours tested separately so that a failure points at its cause.

I start from what the present checks can tell apart. The value table compares each result with an expected number within 1e-12, which is strict enough, but the inputs for the trigonometric functions are weak. Sin and Tan both give 0 at 0, and Cos gives 1, whether the argument is read as radians or degrees. If the entries for Sin and Tan were swapped, the table would not notice either.

An argument of 0.5 settles this. In radians, Sin gives about 0.4794, while a reading in degrees would give about 0.0087. Tan of 0.5 radians is about 0.5463, so it also differs clearly from Sin. I expect radians because the table already requires Atn of 1 to equal std::atan(1.0), and it would be odd for the inverse to use a different unit from the direct functions.

Asin and Acos have no row in the value table near Tan, and the task rightly calls that a gap. I choose 1 for Asin and -1 for Acos, because these are ends of the domain that must still be accepted. The expected values are half of pi and pi, so the two functions cannot be confused with each other. I expect kValFloat as the cell type, as for Atn and Tan, and that is an inference from those neighbouring rows.

In the bad-argument loop, the check takes the part of r.error after the colon and compares it with the blamed argument number. The message number before the colon is thrown away, so a different message that happened to carry "2" would pass. FnOutcome already holds errorId, and its own description uses "305:2" as the model. Checking errorId against 305 closes the gap without touching the comparison of the argument number.

The larger weakness is in the generator test. It is one long body that covers Rnd(0), negative arguments, repeatability, a hand-worked step and Randomize. An ASSERT_TRUE that fails near the top stops everything after it, so a fault in Rnd(0) would hide the state of the seed rule. I want one test for each behaviour, and each must set its own seed because the generator keeps a single seed for the process.

For Rnd(0), the present check sets seed 0 and expects 1 / 100000001.0. Its comment says that this happens without advancing, but nothing checks that. A generator that computed the value first and then advanced would return the same number and leave the seed at 1. With a check on RandomSeed straight afterwards, the expected 0 meets that 1 and the fault shows.

Seed 0 also says little about repeating a draw, because nothing has been drawn yet. The header of the generator says that an argument of 0 repeats the last value, so I draw once from seed 12345 and then ask for 0 three times. Each call must return the same value and leave the seed at 20159026. A final call through CallFn confirms that the built-in Rnd agrees with RandomNext.

For a negative argument, the present test only compares two results of Rnd(-5) with each other. A constant would satisfy that, and so would reseeding with some number other than 5. The header promises a reseed with the magnitude followed by one advance. From seed 5 the product 5 * 3141 is 15705, whose last four digits 5705 become 57050000, and adding 25 and 1 gives 57050026. I check that seed, and I also check that setting seed 5 directly and drawing once gives the same value as Rnd(-5).

The sequence test shows that two runs of fifty draws from seed 12345 match and lie between 0 and 1. It says nothing about whether the numbers follow the rule, because a wrong but deterministic rule repeats just as well. I therefore follow the seed next to the second run with a small helper, SeedAfter, and compare RandomSeed after every draw. The existing comparisons on the drawn value stay as they are, and the draw index goes into the failure text so that the first divergence is easy to find.

A helper that repeats the arithmetic of the code under test carries a risk, since both could share a mistake. I limit that by checking SeedAfter itself against literal results worked by hand, in the same table that checks the generator. The alternative is fifty literal seeds, which nobody could review. The helper works in 64 bits and combines the two final reductions into one, which is equivalent because adding 1 before or after the reduction leaves the same remainder once it is reduced again.

The hand-worked step uses only seed 12345. There the sum before the last reduction is 14660000 + 5499025 = 20159025, which is below 100000000, so that reduction has no effect. Seed 20159026 splits into 2015 and 9026. The mixed part is 9981, and 99810000 + 81468676 is 181278676, so the next seed must be 81278677. An implementation that forgot the reduction would pass the present seed check and fail this one. The range check on the draws might catch it as well, but it would not say why.

I add the two ends of the seed range to the same table. Seed 0 must go to 1. Seed 99999999 splits into 9999 and 9999, the mixed part is 1038, and the sum 110360001 reduces to 10360001, so the next seed is 10360002. I also want to show that the size of a positive argument does not matter, because the header says only that an argument above 0 advances. From seed 12345, arguments of 2, 1000 and INT32_MAX must give the same draw as 1.

Randomize is checked today for -1234567890 and INT32_MIN, and both have digits on each side of the split. I keep those two cases and turn them into rows of a table with the boundary values. 99999999 must return 0 and leave itself as the seed, 100000000 must return 1 and leave 0, and -100000001 must return 1 and leave 1. INT32_MAX gives 21 and 47483647, one below the seed for INT32_MIN, which puts both ends of the 32-bit range side by side.

I considered asserting the exact value that a given seed yields, since seed 0 suggests (seed + 1) / 100000001.0. One point is not enough to establish that formula, so I check the seeds exactly and compare draws only with other draws. I also leave out a negative argument larger than the seed range, because the header does not say how its magnitude is reduced. What remains follows from the present checks or from the header's description, apart from the units and cell types that I infer from neighbouring rows, and those need confirming when the tests run.

@@ -16,6 +16,14 @@
     // The expected cell type also decides which field of the result the test reads.
     int type;
 };
+
+// The seed one step after `seed`: the seed splits into its upper and its last four digits, and the
+// sum is worked in 64 bits so that nothing here can overflow.
+std::int32_t SeedAfter(std::int32_t seed) {
+    const std::int64_t high = seed / 10000, low = seed % 10000;
+    const std::int64_t mixed = (high * 5821 + low * 3141) % 10000;
+    return static_cast<std::int32_t>((mixed * 10000 + low * low + 1) % 100000000);
+}
 
 }  // namespace
 
@@ -27,11 +35,18 @@
         {"Abs", {-2.5}, 2.5, kValFloat},
         {"Sin", {0}, 0, kValFloat},
         {"Cos", {0}, 1, kValFloat},
+        // Angles are in radians, which an argument of 0 cannot show.
+        {"Sin", {0.5}, std::sin(0.5), kValFloat},
+        {"Cos", {0.5}, std::cos(0.5), kValFloat},
         {"Atn", {1}, std::atan(1.0), kValFloat},
         {"Exp", {1}, std::exp(1.0), kValFloat},
         {"Log", {1}, 0, kValFloat},
         {"Sqr", {16}, 4, kValFloat},
         {"Tan", {0}, 0, kValFloat},
+        {"Tan", {0.5}, std::tan(0.5), kValFloat},
+        // The ends of the domain still belong to it.
+        {"Asin", {1}, std::asin(1.0), kValFloat},
+        {"Acos", {-1}, std::acos(-1.0), kValFloat},
         {"Sgn", {0}, 0, kValFloat},
         {"Sgn", {-0.5}, -1, kValFloat},
         {"Sgn", {7}, 1, kValFloat},
@@ -85,50 +100,101 @@
     for (const auto& b : bad) {
         // A bad argument is text that does not read as a number; the good ones are plain 1 and 2.
         FnOutcome r = CallFn(b.name, {b.badFirst ? T("abc") : N(1), b.badSecond ? T("x") : N(2)});
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << b.name;
+        EXPECT_EQ(r.errorId, 305) << b.name;
         EXPECT_EQ(r.error.substr(r.error.find(':') + 1), b.blame) << b.name;
         ErrClear();
     }
 }
 
-// The generator keeps one seed for the process, so each part sets it before drawing.
-TEST(MathFunctions, RandomSequence) {
+// The generator keeps one seed for the process, so each of the tests below sets it before drawing.
+TEST(MathFunctions, RandomZeroRepeats) {
     // Rnd(0) at the start gives 1 / 100,000,001 without advancing.
     RandomizeSplitSeed(0);
     FnOutcome r0 = CallFn("Rnd", {I(0)});
     ASSERT_TRUE(r0.ok);
     EXPECT_DOUBLE_EQ(r0.result.num, 1 / 100000001.0);
+    EXPECT_EQ(RandomSeed(), 0);
+    // After a draw it gives that draw again, and the seed stays where the draw left it.
+    RandomizeSplitSeed(12345);
+    const double drawn = RandomNext(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(RandomNext(0), drawn);
+        EXPECT_EQ(RandomSeed(), 20159026);
+    }
+    FnOutcome again = CallFn("Rnd", {I(0)});
+    ASSERT_TRUE(again.ok);
+    EXPECT_DOUBLE_EQ(again.result.num, drawn);
+}
+
+TEST(MathFunctions, RandomNegativeReseeds) {
+    RandomizeSplitSeed(0);
     // A negative argument reseeds: the same value twice.
     FnOutcome a = CallFn("Rnd", {I(-5)});
     FnOutcome b = CallFn("Rnd", {I(-5)});
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_DOUBLE_EQ(a.result.num, b.result.num);
-    // The same seed gives the same sequence, inside (0, 1).
+    // The new seed is 5 advanced once: 5 * 3141 ends in 5705, giving 57050000 + 25 + 1.
+    EXPECT_EQ(RandomSeed(), 57050026);
+    RandomizeSplitSeed(5);
+    EXPECT_DOUBLE_EQ(RandomNext(1), b.result.num);
+}
+
+// The same seed gives the same sequence, inside (0, 1), and each draw moves the seed by one step.
+TEST(MathFunctions, RandomSequence) {
     RandomizeSplitSeed(12345);
     std::vector<double> first;
     // Stored so that the second run can be compared draw by draw; any state kept outside the seed
     // would make the two differ.
     for (int i = 0; i < 50; ++i) first.push_back(RandomNext(1));
     RandomizeSplitSeed(12345);
+    std::int32_t seed = 12345;
     for (int i = 0; i < 50; ++i) {
         double v = RandomNext(1);
+        seed = SeedAfter(seed);
+        EXPECT_EQ(RandomSeed(), seed) << "draw " << i;
         EXPECT_DOUBLE_EQ(v, first[i]);
         EXPECT_GT(v, 0.0);
         EXPECT_LT(v, 1.0);
     }
-    // One step worked by hand: seed 12345 -> a = (((1*5821 + 2345*3141) % 10000) * 10000 + 2345^2) % 1e8 + 1.
-    RandomizeSplitSeed(12345);
-    // 12345 splits into 1 and its last four digits, 2345. Then 5821 + 7365645 = 7371466, whose
-    // last four digits 1466 become 14660000; adding 5499025 and 1 gives a new seed of 20159026.
-    std::int64_t b1 = 2345, a1 = 1;
-    std::int64_t expect = ((((a1 * 5821 + b1 * 3141) % 10000) * 10000 + b1 * b1) % 100000000 + 1) % 100000000;
-    RandomNext(1);
-    EXPECT_EQ(RandomSeed(), expect);
-    // Randomize splits the value.
-    EXPECT_EQ(RandomizeSplitSeed(-1234567890), 12);
-    EXPECT_EQ(RandomSeed(), 34567890);
-    // The magnitude 2147483648 does not fit in a signed 32-bit integer, so negating the value must
-    // not overflow; it splits into 21 and 47483648.
-    EXPECT_EQ(RandomizeSplitSeed(INT32_MIN), 21);
-    EXPECT_EQ(RandomSeed(), 47483648);
-}
+}
+
+// Steps worked by hand, which also keep SeedAfter honest. 12345 splits into 1 and its last four
+// digits, 2345. Then 5821 + 7365645 = 7371466, whose last four digits 1466 become 14660000; adding
+// 5499025 and 1 gives 20159026. From 20159026 and 99999999 the sum passes 100,000,000 and wraps.
+TEST(MathFunctions, RandomSteps) {
+    const struct {
+        std::int32_t seed, next;
+    } steps[] = {{0, 1}, {12345, 20159026}, {20159026, 81278677}, {99999999, 10360002}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(SeedAfter(s.seed), s.next) << s.seed;
+        RandomizeSplitSeed(s.seed);
+        RandomNext(1);
+        EXPECT_EQ(RandomSeed(), s.next) << s.seed;
+    }
+    // Any argument above 0 advances by one step, whatever its size.
+    RandomizeSplitSeed(12345);
+    const double one = RandomNext(1);
+    for (int n : {2, 1000, INT32_MAX}) {
+        RandomizeSplitSeed(12345);
+        EXPECT_DOUBLE_EQ(RandomNext(n), one) << n;
+    }
+}
+
+// Randomize splits the magnitude of the value at 100,000,000. That of INT32_MIN, 2147483648, does
+// not fit in a signed 32-bit integer, so negating the value must not overflow.
+TEST(MathFunctions, RandomizeSplits) {
+    const struct {
+        std::int32_t value, high, seed;
+    } splits[] = {{0, 0, 0},
+                  {99999999, 0, 99999999},
+                  {100000000, 1, 0},
+                  {-100000001, 1, 1},
+                  {-1234567890, 12, 34567890},
+                  {INT32_MAX, 21, 47483647},
+                  {INT32_MIN, 21, 47483648}};
+    for (const auto& s : splits) {
+        EXPECT_EQ(RandomizeSplitSeed(s.value), s.high) << s.value;
+        EXPECT_EQ(RandomSeed(), s.seed) << s.value;
+    }
+}
